The digital window's bit-by-bit test only checks that a byte read from the module ticks the right boxes. Its cases should also check that ticking those boxes and writing stores the right bytes, so a channel swapped only on writing is caught.

For each case, EachConfigurationBitTicksItsBox puts one value at c.address, puts zero at the rest of addresses 32 to 43, clicks Button2 to read, and compares CheckedBoxes with c.boxes. That pins the mapping from module to window. The loop never clicks Button1, so the mapping from boxes back to bytes goes unexercised here. The two directions are separate overrides, ZapisOkno and PrectiOkno, so one can be wrong while the other is right, and an operator would then configure the wrong channel.

Each case already pairs an address and value with its boxes, so I reuse it in the same loop instead of writing a second table that could drift from the first. Writing from the window that has just read would prove little, because its working copy already holds the expected bytes and the write would pass even if it ignored the boxes. I therefore open a second window that has read nothing and set its boxes explicitly. A small counterpart to CheckedBoxes sets all 96, because boxes that start ticked have to be cleared as well.

The module's memory also needs resetting, since the read half leaves exactly the expected bytes in it. I fill all twelve addresses with 0xFF before the write, so a byte that is never written shows up where zero is expected. I then compare all twelve, because a bit that lands in the wrong byte must fail at both addresses. The comparison is done as int so that a failure prints a number, and the message names the address. I keep the test's name, since the boxes and bits it pairs are the same and someone may filter on it.

Take address 38 with value 0x10 and box 85. Today the loop reads that byte, sees {85} and stops. With the write half, only box 85 is ticked, and after the click address 38 must hold 16 and the other eleven addresses 0. If the write put box 85 at bit 3, address 38 would hold 8 and the check would fail, whereas the read half alone would still pass. I expect the current window to satisfy this, so no program change should be needed.

@@ -129,6 +129,13 @@
   return checked;
 }
 
+// Ticks the given boxes among CheckBox1 to CheckBox96 and clears all the others.
+void SetCheckedBoxes(QWidget* window, const QList<int>& boxes) {
+  for (int i = 1; i <= 96; ++i)
+    window->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(i))
+        ->setChecked(boxes.contains(i));
+}
+
 TEST_F(DigitalWindow, EachConfigurationBitTicksItsBox) {
   struct Case {
     uint8_t address, value;
@@ -147,6 +154,17 @@
     auto window = open<TForm14>();
     Button(window.get(), 2)->click();
     EXPECT_EQ(CheckedBoxes(window.get()), c.boxes);
+
+    // The other direction: the same boxes, ticked by hand, write the same bytes. The second window
+    // has read nothing, so the bytes can only come from its boxes, and 0xFF marks a byte that the
+    // write leaves out.
+    for (int a = 32; a <= 43; ++a) driver.setConfigByte(uint8_t(a), 0xFF);
+    auto writer = open<TForm14>();
+    SetCheckedBoxes(writer.get(), c.boxes);
+    Button(writer.get(), 1)->click();
+    for (int a = 32; a <= 43; ++a)
+      EXPECT_EQ(int(driver.configByte(uint8_t(a))), a == c.address ? int(c.value) : 0)
+          << "address " << a;
   }
 }
 
